When libjpeg hits a fatal error in write_jpeg, such as a full disk or an image too large for JPEG, the whole process exits without unwinding. Such failures should reach the caller as a std::runtime_error naming the file and the reason, so it can clean up or report them.

write_jpeg throws std::runtime_error when fopen fails, but after that it leaves error handling to jpeg_std_error. The error_exit handler installed by that call prints libjpeg's message to stderr and calls exit. No exception is raised, so no catch block in a caller runs, and the destructors of local objects are skipped, including the one that should close the FILE held by out. A failed open and a failed encode therefore behave very differently, although both mean that the file could not be written.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing directly from it would be shorter, but the exception would have to unwind through C frames, which only works if the library was built for that. I therefore use longjmp to return to write_jpeg and throw from there. The jump target travels in cinfo.client_data, which jpeg_create_compress preserves. The vector pixels and the unique_ptr out are constructed before the setjmp call, so the jump skips no C++ destructor.

The jump target has to be set before jpeg_create_compress, since that call can fail as well. In that case jpeg_destroy_compress is still safe, because cinfo starts zeroed and the function accepts a struct without a memory manager. The reason is formatted before the destroy call, and the throw then closes out in the normal way. A partly written file may remain on disk, as it can today.

Take an Image of 70000 by 1 pixels, which is wider than the 65500 that libjpeg normally allows. At present the process ends with a failure status. With the change, the caller gets an exception whose text starts with "cannot write ", followed by the path, a colon and libjpeg's message. An Image of 0 by 0 behaves the same way. A test should pin down the exception type and the path for both, but not libjpeg's wording, which may vary between versions. It should also write a small valid image afterwards. The generator's calls with ordinary images never enter the new branch unless libjpeg hits a fatal error such as a full disk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -240,6 +241,20 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // The standard error_exit ends the process. This one jumps back here instead, and the throw
+    // happens below, because an exception must not pass through libjpeg's C frames. Objects with
+    // destructors have to be constructed before setjmp, so that the jump skips none of them.
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    err.error_exit = [](j_common_ptr info) {
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
